The test that only absolute, executable programs are launched barely checks that refused programs did not run. The non-executable script would leave no trace if it ran, and nothing looks for one. Make a wrong start detectable, and show that the missing execute permission caused the refusal.

The job svc.notexec gets marker + "3" as its argument, which suggests that the test means to notice when the file runs. The file plain holds only the line "#!/bin/sh", however, so it ignores its argument, and no check looks at marker + "3" anyway. If LaunchService returned false but had started the script after all, the test would still pass. Order is a second weakness. svc.touch is launched before svc.relative, and marker + "2" is examined as soon as the first marker appears. A relative touch that was wrongly started later could still be on its way at that moment.

I make the script create the file named by its first argument and check that marker + "3" is absent, next to the existing check for marker + "2". I also move the launch of svc.touch behind the refusals. Anything started by mistake then has a head start on the program whose marker ends the polling. This does not prove absence, but it is a better use of the existing wait than a fixed sleep, which would slow down every good run.

The refusal of svc.notexec also needs a control, because a false result alone could come from a mistake in the job or its path. After the absence check I set the mode of plain to 0700 and launch the same job again. Now it has to start and create marker + "3". That must come last, since it creates the very file whose absence is checked before. I wait with qtest::WaitUntil, because LaunchService does not wait for the program to finish. The launch itself is an ASSERT_TRUE, so a refusal does not lead to a long, pointless wait.

As an example, suppose plain is wrongly run with marker + "3" while LaunchService still returns false. The present script writes nothing and the test passes. With the new script the file exists, access returns 0 and EXPECT_NE fails. In the correct case access returns -1 before the chmod and 0 once the permitted script has run. The control needs a temporary folder that allows execution, which is probably true wherever these tests run.

@@ -181,20 +181,31 @@
     // WriteJob takes this job before its program file exists, and also takes a relative program
     // and an empty argument list. Whether a job can be started is decided in LaunchService.
     ASSERT_TRUE(WriteJob(Job{"svc.notexec", {dir / "plain", marker + "3"}, {"svc.notexec"}}));
-    qtest::WriteFile(dir / "plain", "#!/bin/sh\n");
+    // The script creates the file named by its first argument, so that running it leaves a trace.
+    qtest::WriteFile(dir / "plain", "#!/bin/sh\n: > \"$1\"\n");
     ASSERT_TRUE(WriteJob(Job{"svc.empty", {}, {"svc.empty"}}));
 
-    EXPECT_TRUE(LaunchService("svc.touch"));
+    // The refusals come first: a program started by mistake then has a head start on svc.touch,
+    // whose marker ends the wait below, and its own marker has probably appeared by then.
     EXPECT_FALSE(LaunchService("svc.relative"));
     EXPECT_FALSE(LaunchService("svc.notexec"));
     EXPECT_FALSE(LaunchService("svc.empty"));
     EXPECT_FALSE(LaunchService("svc.unknown"));
+    EXPECT_TRUE(LaunchService("svc.touch"));
     // LaunchService does not wait for the program to finish, so the marker is polled for up to 200
     // times 10 ms, about two seconds.
     for (int i = 0; i < 200 && ::access(marker.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
     EXPECT_NE(::access((marker + "2").c_str(), F_OK), 0);
+    EXPECT_NE(::access((marker + "3").c_str(), F_OK), 0);
+
+    // The control for svc.notexec: the same job starts once its file may be executed, so the
+    // missing permission was the ground for refusing it. This comes last because it creates the
+    // marker that must be absent above.
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0700), 0);
+    ASSERT_TRUE(LaunchService("svc.notexec"));
+    EXPECT_TRUE(qtest::WaitUntil([&] { return ::access((marker + "3").c_str(), F_OK) == 0; }));
 }
 
 TEST(Registry, ConnectingToARegisteredServiceStartsIt)
